Against a platform, the kill test's child starts a replay on each timer tick, even when no payment waits or the previous replay still runs. Replays should start only when there is something to send and none is under way, so the child spends its time on payments. Its "drained" output should stay.

The replay timer fires every 20 ms, which is up to 50 times a second. On each timeout the handler calls `counter.flush()` through `launchTask` first, and only afterwards looks at `counter.queue()` to decide whether to print "drained". So a flush coroutine is created and launched whatever the state of the queue. With an empty queue there is nothing to send, yet the controller counts the waiting operations of other users at each replay, and the file store does that by reading the files beside its own. That is probably disk work on each idle tick. While a replay is still running, another call can add little and probably returns early or joins the running one.

`PosController` already exposes what the handler needs: `queue()` and `flushing()`. I check the queue first, print "drained" and return when it is empty, then return when `flushing()` is true, and call `flush()` only after both checks. A longer interval would also reduce the calls, but it would delay real replays and the "drained" line, which the kill test probably waits for. Driving replays from the `changed()` signal would need extra care for a payment whose last attempt failed, whereas the timer retries it anyway.

Take an empty queue: today one tick makes one `flush()` call and prints "drained"; with the checks it makes no call and still prints "drained". Take three waiting payments and a replay that lasts 100 ms: today about five ticks each call `flush()` during it; with the checks those ticks return at once, and the first tick after the replay ends starts the next one if payments still wait.

A replay that ends without an answer leaves its payments in the queue, so a later tick tries again. If `flush()` ever emptied the queue before returning, "drained" would come one tick later, which is harmless because the line repeats while the queue stays empty. The opening comment says waiting payments are replayed every few milliseconds, so it has to mention the running replay too. The existing kill test should still see the queue drain after a restart; a direct check would count `flush()` calls over an idle period.

@@ -3,8 +3,9 @@
 //
 // Arguments: the queue file and the number of payments to make; then, to make them against a
 // platform (else nothing answers), its base URL and the number of the first payment. Against a
-// platform, payment i goes to order "order-(i mod 3)" for i minor units, waiting ones are replayed
-// every few milliseconds, and once all are made it prints "drained" when none waits any more.
+// platform, payment i goes to order "order-(i mod 3)" for i minor units. While payments wait, a
+// replay is started every few milliseconds unless one still runs; once all are made it prints
+// "drained" when none waits any more.
 
 #include "tests/support/memory_backend.h"
 #include "velmora_foundation/core/api/api_client.h"
@@ -83,9 +84,15 @@
     QTimer replays;
     if (reachable) {
         QObject::connect(&replays, &QTimer::timeout, &counter, [&counter] {
+            // Nothing waits: a replay would have nothing to send.
+            if (counter.queue().isEmpty()) {
+                print(QStringLiteral("drained"));
+                return;
+            }
+            // The first tick after the running replay starts the next one.
+            if (counter.flushing())
+                return;
             launchTask(counter.flush(), QStringLiteral("[child]"), &counter);
-            if (counter.queue().isEmpty())
-                print(QStringLiteral("drained"));
         });
         replays.start(20ms);
     }
